The budget command accepts `--derate` or `--battery-shelf-years` without `--battery`, drops the value silently and writes a report with no battery life. Refuse either option when no battery capacity is given, name the option in the message, and make the usage line show the dependency.

`budgetCommand` builds a `BudgetBattery` only when `capacity` has a value, and that is the only place where `derate` and `shelf` are used. Without `--battery`, `battery` stays empty, so `BudgetReport::write` receives no battery and the two values go nowhere. The command still succeeds, so someone who forgets `--battery` gets no hint about why the report lacks a battery life. The usage text adds to the confusion, because it brackets the three options as if they were independent.

The function already has a rule for this situation: `--firmware`, `--tag` and `--history` are refused beside `--from` rather than silently ignored. I follow that rule and call `refuse` when `capacity` is empty and one of the two options is set. Assuming a default capacity is no alternative, since any battery life computed from it would be invented. A check next to the `BudgetBattery` construction would also work, but it would come after the budget has been computed, and a wrong combination of options should fail before the profile is opened. I place the check after the `--from` and `--board` checks, so a command line that already fails those keeps its present message.

Take `--from results --derate 0.5` with a valid profile and folder. Today `derate` holds 0.5, `capacity` is empty, and the report is written without a battery. With the check, the command refuses with "--derate describes a battery; give its capacity with --battery MAH" and exit status 2, which is what `refuse` returns. With `--battery 220 --derate 0.5`, the battery is 220 mAh, 0.5 and 10 years both before and after. `--battery 220` alone still falls back to 0.8 and 10.

If both options are given without a capacity, the message names `--battery-shelf-years`, because the loop tests it first; one name is enough to lead the user to `--battery`. Scripts that pass either option without a capacity now fail, which is the intended difference. A test should pin down the refusal for each option alone, check that no output folder is made, and confirm that both options are still accepted with `--battery`. The comment above the battery construction also needs to say that the fallbacks apply only beside `--battery`.

@@ -46,7 +46,7 @@
 {
     const QString usage = QStringLiteral(
         "pellmora-sweep budget PROFILE [--from DIR | --board ID [--firmware LABEL] [--tag KEY=VALUE]... [--history L]]\n"
-        "                      [--vdd VOLTS] [--battery MAH] [--battery-shelf-years N] [--derate FRACTION] [--out DIR]");
+        "                      [--vdd VOLTS] [--battery MAH [--battery-shelf-years N] [--derate FRACTION]] [--out DIR]");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Costs a product's repeating period in the board's modes (PROFILE) with the currents measured in a results\n"
@@ -95,6 +95,12 @@
     // History-only options are refused alongside --from rather than silently ignored.
     if (fromFolder && (parser.isSet(QStringLiteral("firmware")) || parser.isSet(QStringLiteral("tag")) || parser.isSet(QStringLiteral("history"))))
         return refuse(command, QStringLiteral("--firmware, --tag and --history choose runs of the history; --from takes a folder"));
+    // Likewise the options that only qualify a battery: without its capacity there is no life to
+    // work out, and the report would leave them out without a word.
+    for (const QString &option : {QStringLiteral("battery-shelf-years"), QStringLiteral("derate")}) {
+        if (!capacity && parser.isSet(option))
+            return refuse(command, QStringLiteral("--%1 describes a battery; give its capacity with --battery MAH").arg(option));
+    }
 
     const QString profilePath = parser.positionalArguments().first();
     QFile profileFile(profilePath);
@@ -136,8 +142,9 @@
     if (!budget)
         return refuse(command, error);
     std::optional<BudgetBattery> battery;
-    // A battery is costed only with --battery; derating and shelf life fall back to 0.8 and 10
-    // years, matching the option help.
+    // A battery is costed only with --battery; --derate and --battery-shelf-years were refused
+    // above without it. Where they are left out beside it, they fall back to 0.8 and 10 years,
+    // matching the option help.
     if (capacity)
         battery = BudgetBattery {*capacity, derate.value_or(0.8), shelf.value_or(10)};
     const std::optional<QString> out = CommandLine::outputFolder(parser.value(QStringLiteral("out")), command, &error);
